The graph benchmark measures a repaint only for the whole range of band 4. A zoomed graph, where most of the curve lies outside the surface, goes unmeasured, so a slowdown there would pass unnoticed. Measure a zoomed repaint too, keeping the existing benchmark's name and work.

BM_GraphRepaint asks GraphGeometry::curve for {1, 4, 0}, which is slot 1, band 4 and zoom 0, and passes the same band and zoom to showCurve. Both are literals inside the timed loop, so only the whole band is ever measured. The window also offers zoom blocks of 100 rows, and these give the painter a different job. A curve always has 1001 points, but only the first 101 points of a zoomed curve fall inside the surface. The other 900 lie outside it, so the painter probably spends its time differently, on clipping and on longer segments.

I move the body into a helper, repaintGraph, that takes the band and the zoom, and let two small benchmarks call it. The library's own Args would also work, but it appends the arguments to the reported name, so BM_GraphRepaint would become BM_GraphRepaint/4/0. Anything that compares results by name would then lose the old series. With a helper, BM_GraphRepaint keeps its name and still requests {1, 4, 0}, while BM_GraphRepaintZoomed requests {1, 4, 1}. Copying the whole loop would also keep the name, but the two copies could drift apart and stop being comparable.

I choose block 1 of band 4 because the comparison is then clean. With zoom 1, point j stands for row (1 - 1) x 100 + j + 1, so point 50 is row 51, exactly as it is with zoom 0. Both benchmarks therefore read the same strengths, and the difference between them comes from the geometry and the painting, including whatever the scale draws differently for a block. The band and zoom must reach curve and showCurve together, otherwise the scale would not belong to the curve; the helper uses the same two parameters for both.

The surface size and the limit of 80 are shared, so BM_GraphSurfaceFill serves as the floor for both repaints. The comment at the top of the file describes what is measured, so it has to mention the zoom block as well. No assertion is needed here, but a run should list both names. If some script keeps a fixed list of benchmarks, it still has to be checked whether the new name belongs there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window: opening it on a client of 70 measurements, and computing and painting the
-// graph at the design width; each beside the floor of the same work: filling the surface (and, for
-// the opening, writing the same 2,444,128 bytes that its save writes, with plain POSIX calls).
+// graph of a whole band and of a zoom block at the design width; each beside the floor of the same
+// work: filling the surface (and, for the opening, writing the same 2,444,128 bytes that its save
+// writes, with plain POSIX calls).
 #include "core/analysis/GraphGeometry.h"
 #include "core/clients/CurrentClient.h"
 #include "core/results/ResultsFile.h"
@@ -92,7 +93,8 @@
 }
 BENCHMARK(BM_AnalysisStartFloor)->Unit(benchmark::kMillisecond);
 
-void BM_GraphRepaint(benchmark::State &state)
+// Computes and paints the newest measurement's curve of `band`: whole (zoom 0) or one zoom block.
+void repaintGraph(benchmark::State &state, int band, int zoom)
 {
     orvex::test::TestEnvironment env;
     ResultsRecord record;
@@ -101,14 +103,26 @@
     graph.resize(GraphSize);
     QImage surface(GraphSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        graph.showCurve(orvex::GraphGeometry::curve(record, {1, 4, 0}, graph.size()), 4, 0);
+        graph.showCurve(orvex::GraphGeometry::curve(record, {1, band, zoom}, graph.size()), band, zoom);
         graph.setLimit(80);
         QPainter painter(&surface);
         graph.paint(painter);
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+void BM_GraphRepaint(benchmark::State &state)
+{
+    repaintGraph(state, 4, 0);
+}
 BENCHMARK(BM_GraphRepaint)->Unit(benchmark::kMillisecond);
+
+// The same rows zoomed to the first block: most points of the curve lie outside the surface.
+void BM_GraphRepaintZoomed(benchmark::State &state)
+{
+    repaintGraph(state, 4, 1);
+}
+BENCHMARK(BM_GraphRepaintZoomed)->Unit(benchmark::kMillisecond);
 
 // The floor of a repaint: the same surface filled white.
 void BM_GraphSurfaceFill(benchmark::State &state)
